Three vehicle tests claim that a vehicle getting no push stays put: the one that switches parts off, the end of the bike controller test, and the original in the copy test. They judge this only by the speed at the last step. A vehicle that lurches away and stops in time passes, and so does one that creeps steadily below the speed limit. These tests should also fail when the vehicle moves noticeably along the ground at any step of the observed time. The existing speed checks stay, and suspension movement up and down must not count.

The three places share one weakness. Each advances the engine with `seconds` and then compares a single `speed()` reading with 0.05. `speed()` is the length of the current velocity, so it says nothing about the steps before it. The claim under test is that a vehicle without input does not go anywhere, which is a statement about distance over the whole interval. The last velocity is only weak evidence for it.

Two kinds of fault get through. Suppose a switched-off part still lets one burst of throttle past, so that the vehicle moves 1 m in the first half second and then stands. After `seconds(2)` the speed is 0 and the check passes. Now suppose a steady creep of 0.04 m/s. It is below 0.05 at every step, so the check passes again, although the vehicle has moved 0.08 m. With the farthest horizontal distance measured and limited to 0.05 m, the first case yields 1 and the second 0.08, and both fail.

The simplest alternative is to record the position before `seconds` and compare it afterwards. That catches the creep and the burst, but it misses a vehicle that rolls forward and comes back, as one with a wrongly signed holding force might. Lowering the speed limit does not help either, because a vehicle that has already stopped passes any limit. I therefore look at the position after every step and keep the maximum. The work belongs in the fixture, since three tests need the same loop, and it returns the distance so that each test states its own expectation.

Only x and z go into the distance. The body's height changes as the suspension settles, and that is not the vehicle driving off. Leaving y out lets the limit stay tight without tripping over the springs. `Rigidbody::position()` is the pose of the last fixed step, not the interpolated one the transform shows, so it is the right value to sample while stepping by `kFixed`.

The new loop must cover exactly the time that `seconds` covers, otherwise the two ways of waiting drift apart. The rounding by adding 0.5 before the cast therefore moves into a small function that both use, together with its comment. For 2 seconds at 0.02 that gives 100 steps either way, so tests that call `seconds` get the same number of steps as before.

In the bike test the last phase sets `accelFwd` to 0 and waits only 1 second. A creep of 0.04 m/s covers just 0.04 m in that time, which is under the limit, so the distance check would miss it there. I lengthen this phase to 2 seconds, which turns the same creep into 0.08 m. The speed check still follows at the end. The bike should be at rest by then, because `WheelVehicle` is documented to put a vehicle with no input to sleep once it has come to rest.

The copy test needs a little more care. The throttle goes up right after the original's `AIDriver` is switched off, and the vehicles have probably had little time to settle on their wheels by then. Settling is mostly vertical, but a car may shift slightly while its springs take the load. I let both stand for a second before the axis goes to 1, so the distance starts from a settled pose. The copy still gets the full 2 seconds of throttle before its checks on speed and on z. Because the measurement steps the whole engine, the copy drives during the same loop in which the original is watched.

What the tests should pin down is that the part switched off, the cleared bike input and the driverless original each keep the vehicle within 0.05 m of its start throughout. In the switched-off test the message still carries `c.what`, so a failure names the part. The check that the vehicle exceeds 3 m/s once the part is on again stays next to it, which shows that the vehicle was able to move in the first place.

@@ -38,9 +38,28 @@
     GameObject& v = buildVehicle(engine(), index, {0, 0, 0}, Quat::identity());
     return v;
   }
+  // How far along the ground, in metres, a vehicle that gets no push may stray within two
+  // seconds. A creep of 0.04 m/s passes a speed limit of 0.05 m/s but adds up to 0.08 m.
+  static constexpr float kHeldStill = 0.05f;
+
   // Adding 0.5 before the cast rounds to the nearest step count; plain truncation could lose a
   // step when the float division lands just under a whole number.
-  void seconds(float s) { step(static_cast<int>(s / kFixed + 0.5f), kFixed); }
+  static int stepsIn(float s) { return static_cast<int>(s / kFixed + 0.5f); }
+  void seconds(float s) { step(stepsIn(s), kFixed); }
+
+  // Runs the engine like seconds() and returns the farthest the body was from its starting point
+  // after any step, so a vehicle that moves off and stops or comes back is noticed too. Height is
+  // left out: the suspension may still be settling.
+  float farthestFromStart(const Rigidbody& body, float s) {
+    const Vec3 start = body.position();
+    float farthest = 0;
+    for (int left = stepsIn(s); left > 0; --left) {
+      step(1, kFixed);
+      const Vec3 moved = body.position() - start;
+      farthest = std::max(farthest, Vec3{moved.x, 0, moved.z}.length());
+    }
+    return farthest;
+  }
 };
 
 // Every vehicle of the list, left alone on flat ground, settles and then stays still.
@@ -114,8 +133,9 @@
                                                        : static_cast<Component*>(v.GetComponent<BikeController>());
     off->setEnabled(false);
     engine().input().setAxis("Vertical", 1);
-    seconds(2);
+    const float moved = farthestFromStart(body, 2);
     EXPECT_LT(body.speed(), 0.05f) << c.what;
+    EXPECT_LT(moved, kHeldStill) << c.what << " switched off, yet the vehicle moved";
     off->setEnabled(true);
     seconds(2);
     EXPECT_GT(body.speed(), 3.0f) << c.what << " switched on again";
@@ -143,8 +163,10 @@
   // Zeroed before the next step runs, so the controller is never stepped with input active again
   // and the old throttle of 1 still set.
   bike.accelFwd = 0;
-  seconds(1);
+  // Two seconds, so that a creep too slow for the speed check still covers more than the limit.
+  const float moved = farthestFromStart(body, 2);
   EXPECT_LT(body.speed(), 0.05f);
+  EXPECT_LT(moved, kHeldStill);
 }
 
 TEST_F(VehicleTest, AVehicleOnItsRoofRightsItselfAfterTwoSeconds) {
@@ -257,11 +279,14 @@
   // Both vehicles listen to the same axis, so the original is cut off from it and only the copy
   // should move.
   original.GetComponent<AIDriver>()->setEnabled(false);
+  // Both settle on their wheels first, so that this does not count as the original moving.
+  seconds(1);
   engine().input().setAxis("Vertical", 1);
-  seconds(2);
+  const float originalMoved = farthestFromStart(*original.GetComponent<Rigidbody>(), 2);
   engine().input().setAxis("Vertical", 0);
   EXPECT_GT(copy.GetComponent<Rigidbody>()->speed(), 3.0f);
   EXPECT_LT(original.GetComponent<Rigidbody>()->speed(), 0.05f);
+  EXPECT_LT(originalMoved, kHeldStill);
   EXPECT_GT(copy.GetComponent<Rigidbody>()->position().z, 2.0f);
 }
 
